The paint tests for TkxBorderStyle and TkxPanel read a few chosen pixels, so a stray pixel outside the border rectangle or a gap in a wide corner can pass. Tighten the border, transparent-panel and plain-panel tests, and the test that blends a gradient over the panel colour, so that they account for every pixel of the painted image and a failure names the first wrong one. Also cover every on/off combination of the four sides, and rectangles only two border widths high or across. The painting code itself must stay as it is.

The border test paints a border into a 30 by 20 image and then looks at it along two lines. One loop reads column midX = 12 from top to bottom, the other reads row midY = 9 from left to right, and a handful of corner reads follow. The two lines cross at (12, 9), so each width reads 49 distinct pixels on the lines and 5 near the corners. That makes 54 pixels out of 600.

Those lines sit where only one side applies, which is why their expectations are easy to write. It is also why they miss the places where a border most easily goes wrong. The corner blocks, where two sides overlap, are read at one pixel each, apart from one extra read beside the bottom-left corner. The area outside the rectangle is read only where the two lines pass through it.

Two examples show the gap for width 2, where the rectangle runs from column 3 to 22 and from row 2 to 15. Suppose the second column of the left side started at row 4 instead of row 2. Pixels (4, 2) and (4, 3) would then show the top colour instead of the left one. The row scan reads column 4 only at row 9, and the corner check reads (3, 2), so every present check passes. Likewise, a stray pixel at (23, 16), diagonally past the bottom-right corner, lies on neither scan line and at no corner read, so it passes too.

The panel tests have the same weakness. The transparent case reads single pixels such as the centre (8, 6) and the middle of the top edge (8, 0) of a 16 by 12 image. The plain-fill case reads only (8, 6), so nothing there shows that the border is still drawn once the background is filled. The blending case reads (5, 5) alone, and at half alpha it compares red and blue but not green.

In all of these cases the right colour of every pixel is known in advance. PaintBorder promises that a side of width w takes the w rows or columns next to its edge, with right and bottom exclusive. It also promises that the sides go top, left, bottom, right, so that later ones cover earlier ones. That is enough to work out the complete expected image, so I compare whole images instead of adding more sample points.

I put that rule into a small function, withBorder, which takes a starting image, a rectangle, a width and the set of enabled sides. It decides each pixel from its position alone and uses no QPainter, so it cannot repeat a pen or rectangle mistake made by the drawing code. Because the last side drawn wins a corner, it asks the sides in reverse order: right, bottom, left, top. It visits only pixels inside the rectangle, so everything outside keeps the starting colour.

For the comparison, EXPECT_EQ on two QImage values would work, as the transparent-border test already does with img2 and clean. On failure, though, it gives no useful hint about where the images differ. I therefore write samePixels, which returns a testing::AssertionResult and stops at the first differing pixel, going row by row. In the left-column example above, withBorder gives the left colour at (4, 2), and the message reads that pixel (4, 2) is #ff0000, expected #00ff00. The stray pixel at (23, 16) is caught in the same way, since the model leaves it as background.

samePixels also takes a tolerance per channel, with a default of 0. Borders and plain fills are solid colours, so they compare exactly. The half-alpha blend needs some room for rounding, and I keep the 3 that the present EXPECT_NEAR checks allow. The expected image there is a uniform swRgb(100, 0, 100), because both gradient colours are the same blue and both alphas are 128. Green now counts as well, and it stays at 0 because neither the panel colour nor the gradient colour contains any.

In the border test the whole-image comparison replaces the two scans, because it covers every pixel they read with the same expected colour and no extra slack. Keeping the scans would only state the band limits a second time. I do keep the corner reads as literal colours. They are a fixed point that does not depend on withBorder, so if the order of its branches were wrong, the two kinds of check would disagree. The constants midX and midY lose their purpose, and the comment that explains them goes with them.

The border test paints with all four sides on, which hides one kind of fault. If the top side stopped short of the left edge, the left side would cover the hole. The hole appears only when the left side is off. I therefore add a test that runs through all sixteen on/off combinations with width 2, on a rectangle set away from the image edges. The combination with every side off also pins down that such a border paints nothing.

The second new test uses rectangles that are exactly two widths high or two widths across, for widths 1, 2 and 3. Opposite sides then touch, and the later side must begin exactly where the earlier one ends. For width 2 at row 5, the top takes rows 5 and 6 and the bottom takes rows 7 and 8. If the bottom were one row too thick, it would eat into the top colour, and if it were too thin, the background or another colour would show through. I stop at two widths on purpose: the comment on PaintBorder does not say what happens when a border is thicker than its rectangle, and a test should not invent a rule for that.

In the transparent-panel test the expected image is the untouched background with a one-pixel border on it. In the plain-panel part it is the panel colour with the same border. That second comparison checks something the centre pixel alone cannot: the border must survive the fill. I leave the literal reads next to both comparisons, since they say plainly what each half of the test is about.

The blending test with alpha 0 gets an exact comparison against a 10 by 10 image of the panel colour. This confirms that the erase fill reaches the edges as well as the middle, because the image starts out in a different colour. The whole-image form contains the single read at (5, 5), so the old line is not needed beside it.

These expectations follow from the documented behaviour of PaintBorder and of the panel background, so the painting code needs no change and the tests should pass against it as it stands. The helpers stay in the file's unnamed namespace and use only Qt and gtest, which the file already includes. The comment at the top of the file also needs a sentence on the whole-image comparison, because it describes how the tests read their results.

@@ -1,6 +1,7 @@
 /*
  * Tests TkxBorderStyle and TkxPanel by painting into an image and reading pixels back. Each side
- * of the border gets its own colour, so a pixel shows which side drew it. Other tests check change
+ * of the border gets its own colour, so a pixel shows which side drew it. Where every pixel of the
+ * result is known, the whole image is compared with one worked out here. Other tests check change
  * notification, defaults, how a panel copies a border or style, transparency, gradient direction
  * and alpha blending over the panel colour.
  */
@@ -43,6 +44,53 @@
     return b;
 }
 
+// The sides that withBorder draws.
+struct Sides {
+    bool top = true;
+    bool left = true;
+    bool bottom = true;
+    bool right = true;
+};
+
+// Returns `img` with the border that fourColourBorder(width) must leave inside `r`. Each pixel is
+// decided from its position alone, without a QPainter, so no drawing code is shared with the class
+// under test. `r` must lie inside the image.
+QImage withBorder(QImage img, const QRect &r, int width, Sides sides = {}) {
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    for (int y = r.y(); y < bottom; ++y) {
+        for (int x = r.x(); x < right; ++x) {
+            // The side drawn last wins a corner, so the sides are asked in reverse order.
+            if (sides.right && x >= right - width)
+                img.setPixelColor(x, y, swToQColor(kRight));
+            else if (sides.bottom && y >= bottom - width)
+                img.setPixelColor(x, y, swToQColor(kBottom));
+            else if (sides.left && x < r.x() + width)
+                img.setPixelColor(x, y, swToQColor(kLeft));
+            else if (sides.top && y < r.y() + width)
+                img.setPixelColor(x, y, swToQColor(kTop));
+        }
+    }
+    return img;
+}
+
+// Compares every pixel and names the first one where a channel differs by more than `tolerance`.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                    int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (qAbs(a.red() - e.red()) > tolerance || qAbs(a.green() - e.green()) > tolerance ||
+                qAbs(a.blue() - e.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.name().toStdString()
+                       << ", expected " << e.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each side occupies the `width` rows or columns next to its edge, inside the rectangle;
@@ -57,26 +105,11 @@
             QPainter p(&img);
             fourColourBorder(w).PaintBorder(p, r);
         }
-        // midX and midY are far from the corners, so only one side applies. For w = 2: rows 2–3
-        // are top and rows 14–15 bottom; columns 3–4 are left and columns 21–22 right. R and B lie
-        // one past the rectangle.
-        const int L = 3, T = 2, R = 23, B = 16, midX = 12, midY = 9;
-        for (int y = 0; y < 20; ++y) {
-            SwColor expected = kBack;
-            if (y >= T && y < T + w)
-                expected = kTop;
-            else if (y >= B - w && y < B)
-                expected = kBottom;
-            EXPECT_EQ(at(img, midX, y), expected) << "row " << y;
-        }
-        for (int x = 0; x < 30; ++x) {
-            SwColor expected = kBack;
-            if (x >= L && x < L + w)
-                expected = kLeft;
-            else if (x >= R - w && x < R)
-                expected = kRight;
-            EXPECT_EQ(at(img, x, midY), expected) << "column " << x;
-        }
+        // Every pixel of the image, inside and outside the rectangle.
+        EXPECT_TRUE(samePixels(img, withBorder(filled(30, 20, kBack), r, w)));
+        // The corners are spelled out as well, so a mistake in withBorder cannot hide one in
+        // PaintBorder. R and B lie one past the rectangle.
+        const int L = 3, T = 2, R = 23, B = 16;
         // Sides are drawn in the order top, left, bottom, right. So the top-left corner is left,
         // bottom-left is bottom and both right corners are right.
         EXPECT_EQ(at(img, L, T), kLeft);
@@ -113,6 +146,43 @@
     }
     // A transparent border leaves every pixel as it was, not just the sides.
     EXPECT_EQ(img2, clean);
+}
+
+// All sixteen on/off combinations. With a side off, its neighbours must fill the corners they
+// share with it, which a border with all four sides on cannot show.
+TEST(KxBorderStyle, EachSideSwitchesOnItsOwn) {
+    const QRect r(4, 3, 12, 9);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const Sides sides{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        TkxBorderStyle b = fourColourBorder(2);
+        b.SetDrawTop(sides.top);
+        b.SetDrawLeft(sides.left);
+        b.SetDrawBottom(sides.bottom);
+        b.SetDrawRight(sides.right);
+        QImage img = filled(20, 15, kBack);
+        {
+            QPainter p(&img);
+            b.PaintBorder(p, r);
+        }
+        EXPECT_TRUE(samePixels(img, withBorder(filled(20, 15, kBack), r, 2, sides)));
+    }
+}
+
+// A rectangle exactly two widths high or across has no interior, so the later of two opposite
+// sides must start exactly where the earlier one ends.
+TEST(KxBorderStyle, OppositeSidesMeetInASmallRectangle) {
+    for (int w : {1, 2, 3}) {
+        for (const QRect &r : {QRect(4, 5, 12, 2 * w), QRect(4, 5, 2 * w, 9)}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", height " << r.height());
+            QImage img = filled(20, 15, kBack);
+            {
+                QPainter p(&img);
+                fourColourBorder(w).PaintBorder(p, r);
+            }
+            EXPECT_TRUE(samePixels(img, withBorder(filled(20, 15, kBack), r, w)));
+        }
+    }
 }
 
 TEST(KxBorderStyle, OnChangeOnlyOnRealChange) {
@@ -215,6 +285,8 @@
         QPainter p(&img);
         panel.PaintTo(p);
     }
+    // Nothing but the border may differ from the background that the image started with.
+    EXPECT_TRUE(samePixels(img, withBorder(filled(16, 12, kBack), img.rect(), 1)));
     // The centre keeps the image background although a colour and gradient are set. The one-pixel
     // border still draws on all four edges.
     EXPECT_EQ(at(img, 8, 6), kBack);
@@ -231,6 +303,8 @@
         panel.PaintTo(p);
     }
     EXPECT_EQ(at(plain, 8, 6), kTop) << "a plain panel fills its colour";
+    // The fill reaches everywhere inside the border, and the border is still drawn over it.
+    EXPECT_TRUE(samePixels(plain, withBorder(filled(16, 12, kTop), plain.rect(), 1)));
 }
 
 // The gradient starts with BackColor at one edge and ends with BackColor2 at the opposite
@@ -284,7 +358,7 @@
         QPainter p(&img);
         panel.PaintTo(p);
     }
-    EXPECT_EQ(at(img, 5, 5), swRgb(200, 0, 0));
+    EXPECT_TRUE(samePixels(img, filled(10, 10, swRgb(200, 0, 0))));
 
     // At 128, blue 200 is blended over the panel's red 200. That gives about 200·127/255 ≈ 100 red
     // and 200·128/255 ≈ 100 blue.
@@ -294,7 +368,6 @@
         QPainter p(&img);
         panel.PaintTo(p);
     }
-    const QColor half = img.pixelColor(5, 5);
-    EXPECT_NEAR(half.red(), 100, 3);
-    EXPECT_NEAR(half.blue(), 100, 3);
-}
+    // Both ends of the gradient are alike, so the whole panel has this one colour.
+    EXPECT_TRUE(samePixels(img, filled(10, 10, swRgb(100, 0, 100)), 3));
+}
